The test HTTPS server ignores everything in a request except its path. A HEAD request gets a full body, a POST is answered like a GET, a request for part of a file gets the whole file, and a garbled request line can still get 200. Tests therefore cannot rely on it to show a client's mistakes. For prepared paths, HEAD should return headers only, and methods other than GET and HEAD should get 405. A single byte range of a body sent with its length should get 206, or 416 if it lies outside. Malformed request lines should get 400. Plain GETs must be answered as before, including held and endless ones.

The present `readRequest()` waits for the blank line after the headers, splits the first line at spaces and uses only the second word. The first word, the third word and every header line are dropped. From then on the path alone decides the reply, and `answer()` always opens with `HTTP/1.1 200 OK`.

That is fine for a client that only sends plain GETs, but it makes the server a poor witness for anything else. If a client sends POST by mistake, it receives the same prepared bytes as with GET, so the test passes. If a client sends HEAD, it receives a body it must not get. A client that resumes a download always gets the file from the start.

Take a path with the ten-byte body `0123456789`, served with its length. `HEAD /a HTTP/1.1` now yields status 200, `Content-Length: 10` and then the ten bytes. With the new code it yields the same status and header lines, and the connection closes without a body. The length still says 10, because HEAD describes what a GET would bring.

For the same body, a GET with `Range: bytes=2-5` now yields 200 and all ten bytes. It should yield 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the bytes `2345`. With `Range: bytes=10-` the first requested byte is just past the end, so the reply becomes 416 with `Content-Range: bytes */10` and no body.

The main difficulty is the held request. A parked socket is answered by `release()`, long after `readRequest()` has returned, and `answer()` receives only the socket and the `Answer`. The method and the range therefore have to travel with the socket. The request buffer is already kept as a dynamic property of the socket, so I store these two values in the same way. They disappear with the socket, and neither `waiting` nor the signature of `answer()` has to change. Putting them into `Answer` would be wrong, since one `Answer` serves many requests for the same path.

The range is stored as text and interpreted in `answer()`, not when the request arrives. Only there is it certain which body will be sent, because a held path may be given another body before its release. Two sockets parked on one path can also have asked for different things, and one `release()` then sends each its own reply.

A Range header is optional for a server to follow, and that gives a safe fallback: whatever I do not understand gets the whole body with 200, as today. This covers a missing or different unit, several ranges separated by commas, numbers that do not parse, and a last position before the first. Several ranges would need a multipart reply, which is too much machinery for a test helper. A request with `If-Range` is treated the same way, because the server has no validator of its own to compare with.

The bounds need care. An open range such as `bytes=4-` runs to the last byte, and a last position beyond the end is cut to `size - 1`. A suffix such as `bytes=-3` means the last three bytes, so on ten bytes it starts at 7. A suffix longer than the body gives all of it, still as 206. A suffix of zero gives 416, and so does any well-formed single range on an empty body, since there is no byte to send.

Ranges apply only where `sendLength` is set and the answer is not endless. A body sent without a length exists to test a client that learns the end from the closed connection, and a `Content-Range` with a total would give that length away. An endless body has no total at all. Both therefore ignore the range and behave as they do now.

HEAD on an endless path must not start the cycle. The server sends the header lines and closes, and it does so before the `disconnected` handler that increments `endlessClosed` is connected. That counter stands for clients that broke off, and a HEAD request that the server itself finished should not be counted there. `endlessBytes` stays untouched for the same reason.

The order of the checks matters for what tests observe. The request is still appended to `requests` before anything is decided, so refused requests are recorded too. Then comes the request line: it must have exactly three words, a target that is not empty and a version starting with `HTTP/1.`, otherwise the reply is 400. Today `GET /a` without a version gets the prepared answer, which hides a broken client. An unknown path stays 404 whatever the method, and only a known path can give 405, with an `Allow` line. The method check stands before the `held` check, so a POST to a held path is refused at once and is not parked.

The replies without a body now share one small helper, `refuse()`, which writes the status, a zero length and `Connection: close`, and then disconnects. For 404 it produces exactly the bytes that are written today. For a plain GET, `answer()` also builds the same header lines in the same order, and a whole range makes `mid()` return the full body. I do not add an `Accept-Ranges` line, because it would change the reply to every ordinary GET for little gain.

The known callers serve feeds and pictures, hold a slow picture and run endless bodies, and they probably fetch them all with plain GETs, so nothing should change for them. The signatures they use stay as they are. The comments on the request handling have to follow, above all the one saying that a malformed line merely gives an empty target, since such a line is now refused.

Tests should pin down the replies byte for byte where possible: HEAD on a fixed, a held and an endless path, with `endlessClosed` still at zero after the last one. The ten-byte body is enough for the ranges: `2-5`, `4-`, `-3`, `8-99`, `10-` and `5-2`, where the last one must give 200 and all ten bytes. A POST to a held path should get 405 before any release, and two clients parked on one path with different ranges should each get their own part.

@@ -2,7 +2,8 @@
  * A small HTTPS server on the local machine that gives prepared answers and records what was
  * asked. A test makes a certificate, trusts it, builds the server with it and calls start() before
  * url(). Each connection passes from accept() to readRequest(), which looks the path up in answers
- * and replies, parks the socket in waiting until release(), or begins an endless body. A
+ * and replies, parks the socket in waiting until release(), or begins an endless body. GET and
+ * HEAD are answered, and a GET may ask for one byte range of a body sent with its length. A
  * connection carries one request, and the counters let tests see how the client behaved.
  */
 #include "HttpsServer.h"
@@ -22,6 +23,79 @@
 }
 
 const char requestBuffer[] = "httpsServerRequest";
+const char requestMethod[] = "httpsServerMethod";
+const char requestRange[] = "httpsServerRange";
+
+// The bytes of a body that a reply carries.
+struct BodyRange
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the first header line with this name, empty when there is none.
+QByteArray headerValue(const QByteArray &block, const QByteArray &name)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The range that a request asks for, empty when the whole body is to be sent. Ranges belong to GET
+// only, and one that depends on If-Range is dropped, as there is no validator to compare with.
+QByteArray requestedRange(const QByteArray &method, const QByteArray &block)
+{
+    if (method != "GET" || !headerValue(block, "If-Range").isEmpty())
+        return QByteArray();
+    return headerValue(block, "Range");
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3". A server may ignore a range, so anything
+// else, several ranges included, means the whole body.
+BodyRange parseRange(const QByteArray &value, qint64 size)
+{
+    const BodyRange whole{BodyRange::Whole, 0, size};
+    const BodyRange outside{BodyRange::Outside, 0, 0};
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || spec.contains(',') || dash < 0)
+        return whole;
+
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = from.toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        // Here the number is a count of bytes from the end.
+        if (!lastOk || last < 0)
+            return whole;
+        const qint64 count = qMin(last, size);
+        return count > 0 ? BodyRange{BodyRange::Part, size - count, count} : outside;
+    }
+    if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return outside;
+    const qint64 end = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return BodyRange{BodyRange::Part, first, end - first + 1};
+}
+
+// Replies without a body. Extra headers must each end in CR LF.
+void refuse(QSslSocket *socket, const QByteArray &status, const QByteArray &headers = QByteArray())
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + headers + "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 }
 
 bool HttpsServer::makeCertificate(const QString &folder, QSslCertificate *certificate, QSslKey *key)
@@ -86,12 +160,13 @@
 void HttpsServer::serve(const QByteArray &path, const QByteArray &body, bool sendLength, const QByteArray &headers)
 {
     // A later call for the same path replaces the answer. Extra headers must each end in CR LF, as
-    // answer() adds only the closing blank line.
+    // answer() adds only the closing blank line. They also go with a partial answer.
     answers.insert(path, Answer{body, sendLength, headers, false, false});
 }
 
 void HttpsServer::hold(const QByteArray &path, const QByteArray &body)
 {
+    // Only GET and HEAD requests are parked; readRequest() refuses other methods at once.
     answers.insert(path, Answer{body, true, QByteArray(), false, true});
 }
 
@@ -104,12 +179,14 @@
     answers.insert(path, free);
     // Taking the list out of the map keeps a second release from answering the same sockets again.
     const QList<QSslSocket *> sockets = waiting.take(path);
+    // Each socket carries the method and range of its own request, so the replies may differ.
     for (QSslSocket *socket : sockets)
         answer(socket, free);
 }
 
 void HttpsServer::serveEndless(const QByteArray &path, int interval)
 {
+    // Such a body has no length, so a range in the request is ignored.
     answers.insert(path, Answer{QByteArray(), false, QByteArray(), true, false, interval});
 }
 
@@ -141,23 +218,35 @@
     socket->setProperty(requestBuffer, buffer);
     // Nothing happens until the blank line after the headers is in, and later data on the same
     // connection is ignored.
-    if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0 || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
 
     const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
     // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1", which splits into path "/a" and query
-    // "b=1". A malformed line gives an empty target. Only the path selects the answer.
+    // "b=1". A line of one word gives an empty target. Only the path selects the answer; the
+    // method and the range decide how much of it is sent.
+    const QByteArray method = line.value(0);
     const QByteArray target = line.value(1);
     const int mark = target.indexOf('?');
     Request request{mark < 0 ? target : target.left(mark), mark < 0 ? QByteArray() : target.mid(mark + 1)};
-    // Recorded before the lookup, so requests that end in 404 or are held count too.
+    // Recorded before any check, so requests that are refused or held count too.
     requests.append(request);
+    if (line.size() != 3 || target.isEmpty() || !line.value(2).startsWith("HTTP/1.")) {
+        refuse(socket, "400 Bad Request");
+        return;
+    }
+
+    // Kept on the socket like the buffer, since a held request is answered only at its release.
+    socket->setProperty(requestMethod, method);
+    socket->setProperty(requestRange, requestedRange(method, buffer.left(end)));
 
     const auto found = answers.constFind(request.path);
     if (found == answers.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, "404 Not Found");
+    } else if (method != "GET" && method != "HEAD") {
+        refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
     } else if (found->held) {
         waiting[request.path].append(socket);
     } else {
@@ -167,13 +256,33 @@
 
 void HttpsServer::answer(QSslSocket *socket, const Answer &answer)
 {
-    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
+    const bool headOnly = socket->property(requestMethod).toByteArray() == "HEAD";
+    const bool hasLength = answer.sendLength && !answer.endless;
+    const QByteArray size = QByteArray::number(answer.body.size());
+    BodyRange range{BodyRange::Whole, 0, answer.body.size()};
+    // A partial answer names the full length, so it is given only where the length may be known.
+    if (hasLength)
+        range = parseRange(socket->property(requestRange).toByteArray(), answer.body.size());
+    if (range.kind == BodyRange::Outside) {
+        refuse(socket, "416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n");
+        return;
+    }
+
+    const bool partial = range.kind == BodyRange::Part;
+    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
     // Without a length the client learns the end of the body only from the connection closing.
-    if (answer.sendLength && !answer.endless)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (hasLength)
+        head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
+    if (partial) {
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.first + range.length - 1) + "/" + size + "\r\n";
+    }
     socket->write(head + answer.headers + "\r\n");
-    if (!answer.endless) {
-        socket->write(answer.body);
+    // HEAD ends here even for an endless answer, which then does not count as broken off.
+    if (headOnly || !answer.endless) {
+        if (!headOnly)
+            socket->write(answer.body.mid(range.first, range.length));
         // Closes only after the pending bytes are written.
         socket->disconnectFromHost();
         return;
